When a link plug-in is released from a collection, its collection wrapper is destroyed before the plug-in is told to detach. The plug-in still holds the wrapper at that point, so it cannot safely use it for a last look at its collection. If detach fails and the plug-in keeps the wrapper, another slot holding the same plug-in is left with a destroyed one, and releasing that slot destroys it again.

The wrapper should stay usable throughout detach, and for as long as the plug-in keeps it and still sits in another slot. Result codes should stay as they are.

`releasePlugin` starts by deleting whatever `plugin->getWrapper()` returns, and only then calls `plugin->detach()`. The existing comment explains the order: the wrapper is reached through the plug-in, and a detached plug-in answers null. That is a good reason to fetch the pointer before detach, but not a reason to destroy the object before detach. The two steps were folded into one expression, and that is the cause of the problem.

The plug-in interface says that `attach` hands over a wrapper which stays the model's, and that `getWrapper` returns it until the plug-in is detached. A plug-in author can fairly conclude that the wrapper is valid inside `detach`, for example to ask for the collection's name or array size. Under the present order, such a call goes to an object that no longer exists. Fetching the pointer first, calling `detach`, and deleting afterwards satisfies both needs.

A second case follows from the comment on `withdrawPlugin`: one plug-in may sit in several slots, and the search goes on even after a failed release. `releasePlugin` empties the slot when `detach` fails, but nothing obliges the plug-in to forget its wrapper then. If it still reports the same pointer, moving the delete after `detach` is not enough, because the next slot would fetch that pointer and delete it again.

Take a plug-in in slots 1 and 2 that reports wrapper W and whose `detach` returns `kResultFailed` without dropping W. Today, withdrawing it deletes W for slot 1, gets the failure, empties the slot, then reads W again for slot 2 and deletes it a second time. With the new order, slot 1 is emptied and W is kept, because slot 2 still holds the plug-in and `getWrapper` still returns W. For slot 2, `detach` runs with W intact, no slot holds the plug-in any more, and W is deleted once. The failure is still what `releasePlugin` returns for both slots. If only slot 1 is unregistered, the plug-in in slot 2 keeps a working wrapper, which matters because it probably still receives change notifications there.

For a plug-in in a single slot with a well-behaved `detach`, the visible difference is just the order: `detach` returns 0 as before, the slot is emptied, the counter drops by one, and the wrapper goes last. When `detach` fails in a single slot, the wrapper must still be deleted, since no later release would reach it. That is why the condition asks whether another slot holds the plug-in, and does not simply keep the wrapper after any failure. The result code is a poor test in any case: what counts is whether the plug-in still reports the pointer.

I considered having `withdrawPlugin` remember which wrapper it has already deleted. That would cover only withdrawal, and unregistering one slot of a plug-in that sits in two would still leave the other with a destroyed wrapper. Refusing a plug-in that already holds a slot would be simpler, but it would take away something the comments explicitly allow. Putting the rule in `releasePlugin` needs only a small search over the table, and a file-local function can do that through `PluginTable` without touching the class declaration.

The order inside the new condition matters. The table has to be searched after the current slot is emptied, or the plug-in would always find itself. The search also comes before the second `getWrapper` call, so a plug-in that has left its last slot is not called again after `detach`. A plug-in that overwrites its earlier wrapper when it accepts a second `attach` is a separate question, because the earlier pointer cannot be recovered through `getWrapper`; I leave that behaviour alone.

Tests should use a plug-in whose `detach` reads the array size through its wrapper, and check that the call succeeds. A second plug-in should sit in two slots, fail `detach` and keep its wrapper. Unregistering one slot should leave that wrapper usable, and withdrawing the plug-in should return the failure and empty the remaining slot. Running these under an address checker would confirm that the wrapper is destroyed exactly once.

@@ -12,6 +12,20 @@
 #include "mms/TreeNavigator.h"
 
 namespace MMS {
+
+namespace {
+
+// Whether any slot of the table holds the plug-in.
+bool holdsPlugin(const PluginTable& table, const ILinkPlugin* plugin)
+{
+    for (uint32_t slot = 0; slot < table.count; ++slot) {
+        if (table.at(slot) == plugin)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Succeeds only in the prepared state, for a path that ends at a collection whose slot is still
 // empty. The slot and the counter change only after attach has succeeded, so a failure on the way
@@ -44,6 +58,8 @@
         delete wrapper;
         return attached == kResultWrongState ? kResultBadArgument : kResultExists;
     }
+    // From here on the wrapper is reached only through the plug-in; releasePlugin deletes it once
+    // the plug-in has been detached.
     m_parts.plugins[location.pluginSlot] = plugin;
     ++m_parts.pluginsInUse;
     return attached;
@@ -62,19 +78,27 @@
     ILinkPlugin* plugin = m_parts.plugins[slot];
     if (plugin == nullptr)
         return kResultOk;
-    // The wrapper made by registerPlugin is reached through the plug-in, so this comes before
-    // detach. The plug-in object itself is not deleted.
-    delete plugin->getWrapper();
+    // The wrapper made by registerPlugin is reached through the plug-in, which forgets it in
+    // detach, so it is fetched before. It is deleted only afterwards, because detach may still
+    // use it. The plug-in object itself is not deleted.
+    CollectionWrapper* wrapper = plugin->getWrapper();
     const int32_t result = plugin->detach();
     // The slot is emptied even when detach failed; the failure is only passed on.
     m_parts.plugins[slot] = nullptr;
     if (m_parts.pluginsInUse > 0)
         --m_parts.pluginsInUse;
+    // A plug-in that still reports the wrapper, as it may after a failed detach, goes on using it
+    // in any other slot it sits in. The wrapper is then left to the release of that slot. The
+    // table is asked first, so a plug-in that has left its last slot is not called again.
+    const bool stillNeeded = holdsPlugin(m_parts.pluginTable(), plugin) && plugin->getWrapper() == wrapper;
+    if (!stillNeeded)
+        delete wrapper;
     return result;
 }
 
 // One plug-in may sit in several slots, so the search goes on after a match and also after a
 // failed release. The last failure is returned, and a plug-in found nowhere gives kResultOk.
+// A wrapper that the plug-in keeps through failed releases is deleted with the last of its slots.
 int32_t Root::withdrawPlugin(ILinkPlugin* plugin)
 {
     int32_t result = kResultOk;
